When the test that gated frames only disable fog fails, its output doesn't lead to the cause. Both frame copy calls are recorded under the same word, and only the master switch value is printed. The failure should identify the copy, the gate and the effect pass responsible, with the check itself unchanged.

The test replaces the GL entries with recorders, runs FrameBufferModifications and then FrameBufferModifications2 under each gate, and compares everything recorded with a single "Disable" of GL_FOG. That comparison is right, but a failure says little. CopyTexSubImage2D and CopyTexImage2D both push the bare word "Copy", both passes write into the same list, and the only text added to the failure is gate.master.

Suppose a regression makes the second pass update a 1280 by 1024 frame copy in a 2D texture while cm_bPBuffersAllocated is false. At present the failure shows "Disable 2912" and "Copy", followed by a lone 1. The reader cannot tell which GL entry ran, on which target, at what size or from which pass. With richer records the second entry becomes "CopyTexSubImage2D 3553 1280x1024". The message then gives doframebuffer as 1 and cm_bPBuffersAllocated as false, and says that the first 1 call(s) came from FrameBufferModifications and the rest from FrameBufferModifications2. The entry name matters because CopyTexImage2D defines the texture image anew while CopyTexSubImage2D writes into existing storage, so the two point to different causes.

To attribute calls to a pass, I take the size of the list between the two calls and print it. I could instead compare after each pass separately, but that would change what the test asserts, and the aim here is only a better explanation of a failure. Keeping one list and one comparison also leaves the order of the calls in the output. If the first pass records nothing, the count is 0 and every entry is attributed to the second pass, which is still correct.

The expected list contains no copy, so changing the recorded copy text cannot affect a passing run. The recorders still capture nothing, so they still convert to the plain function pointers of the table. Capabilities stay numeric, because the expected entry is built from the number of GL_FOG in the same way. No further test is needed, since the change only affects what a failure prints.

@@ -81,8 +81,15 @@
     ResetBackEnd();
     g_OzmGlEffects.Disable = [](unsigned cap) { Calls().push_back("Disable " + std::to_string(cap)); };
     g_OzmGlEffects.Enable = [](unsigned cap) { Calls().push_back("Enable " + std::to_string(cap)); };
-    g_OzmGlEffects.CopyTexSubImage2D = [](unsigned, int, int, int, int, int, int, int) { Calls().push_back("Copy"); };
-    g_OzmGlEffects.CopyTexImage2D = [](unsigned, int, unsigned, int, int, int, int, int) { Calls().push_back("Copy"); };
+    // A copy is recorded with its target and size, so that a stray one can be traced.
+    g_OzmGlEffects.CopyTexSubImage2D = [](unsigned target, int, int, int, int, int, int width, int height) {
+        Calls().push_back("CopyTexSubImage2D " + std::to_string(target) + " " + std::to_string(width) + "x" +
+                          std::to_string(height));
+    };
+    g_OzmGlEffects.CopyTexImage2D = [](unsigned target, int, unsigned, int, int, int width, int height, int) {
+        Calls().push_back("CopyTexImage2D " + std::to_string(target) + " " + std::to_string(width) + "x" +
+                          std::to_string(height));
+    };
     GLRender::existingextensions = 0xFFFFFFFFu;
     OzmResetCapabilityQueries();
     GLRender::m_bSpeedBlurEnabled = true;
@@ -95,8 +102,12 @@
         GLRender::cm_bPBuffersAllocated = gate.allocated;
         Calls().clear();
         GLRender::FrameBufferModifications(63);
+        const std::size_t firstPassCalls = Calls().size();
         GLRender::FrameBufferModifications2(31);
-        EXPECT_EQ(Calls(), std::vector<std::string>{"Disable " + std::to_string(GL_FOG)}) << gate.master;
+        EXPECT_EQ(Calls(), std::vector<std::string>{"Disable " + std::to_string(GL_FOG)})
+            << "doframebuffer " << gate.master << ", cm_bPBuffersAllocated " << gate.allocated << ": the first "
+            << firstPassCalls << " call(s) came from FrameBufferModifications, the rest from "
+            << "FrameBufferModifications2";
     }
     EXPECT_TRUE(GLRender::cm_bFirstFrameBufferFrame);
     doframebuffer = 1;
